The path-object tests say little about elements reached through several instances, or about what is reused between placement changes. The circle cases each have a single placement, and the caching test compares only the radius, so a wrong composition order or a stale centre or inverse mapping could pass there. Extend the coverage to circles and lines inside nested instances, including mirrored and scaled ones. Also cover details standing between instances, and moves of the inner or outer instance once the change counter moves. Coordinate mismatches in the new checks should show the whole pair. Existing expectations must stay as strict.

The path objects exist to answer geometry questions in the coordinates of the top of a path, so the most valuable thing these tests can pin down is the composed placement. Today the circle test has a table of cases, but its struct carries exactly one std::array of six coefficients. Each case therefore builds a list of the circle and one instance, and composition never comes into play there.

This matters for circles in particular, because the radius needs a scale derived from the combined matrix, while the centre needs the full mapping. A fault that swaps the inner and outer placement leaves every present circle case untouched, since with one instance there is no order to get wrong. The same holds for a fault in the sign of a determinant made of two mirrors.

I want the table to describe a path rather than a single instance. A vector of placements, innermost first, does this. The three present cases keep their values and become one-element vectors, so nothing they check today is lost. The new cases sit next to them and go through the same body, which is better than a second circle test with nearly identical queries.

The helper that builds a list takes an initializer_list, which cannot be filled from a vector of varying length. I could write one branch per depth, but QELIUnknownList already has Add, and an index at the end appends. So I start with the list holding the circle and append one instance per placement. An assertion on the item count afterwards guards against a case quietly running on a shorter path than it claims.

The case that scales and then moves shows the value of this. The circle is at (1, 2) with radius 5; the inner placement doubles it, and the outer one moves it by (10, 20). In path order the centre goes to (2, 4) and then to (12, 24), with radius 10. In the opposite order it would be (11, 22) and then (22, 44), still with radius 10. Only the centre exposes the mistake, and today's table cannot express this input at all.

Two mirrors deserve a case of their own. With an inner placement that negates x and an outer one that negates x and adds 4, the centre goes through (-1, 2) to (5, 2), and the radius stays 5. A quarter turn inside a mirrored scale of 3 covers a negative combined determinant, and a path of three instances makes sure that composition does not stop after the second one.

For the point test, the present expectation is (10, 1), and the comment beside it explains why the other order would give something else. I keep that check and ask the same question with the detail placed between and after the instances. A detail places nothing, so the answer must still be (10, 1). This is a plausible shape for a real path, where an instance and the detail it stands in alternate.

Lines need more than a forward mapping. GetParamsOfPoints takes points at the top and has to bring them back into the element's coordinates, so I want a nested line with a turn, a mirror, a scale and a translation together. With the inner quarter turn and the outer {3, 0, 0, -3, 1, 1}, an element point (p, q) lands at (1 - 3q, 1 - 3p). The line from (0, 0) to (4, 0) therefore runs from (1, 1) to (1, -11) at the top.

Going back, (1, -5) must give parameter 2 at distance 0, and (4, -8) must give parameter 3 at distance 1. The second point is three units away at the top, but the distance is expressed in the element's own units, and so is the length of 4. The tangent must come out as (0, -3): it takes the scale and the mirror but no translation. Those results separate the inverse mapping, the vector mapping and the values that pass through.

The caching test has a similar blind spot. It replaces the instance's placement with {3, 0, 0, 3, 0, 0}, which has no translation, and then compares only the radius. A stale or half-refreshed translation would go unnoticed. Using {3, 0, 0, 3, 3, 0} instead keeps the radius expectations at 10 before the counter moves and 15 after it, and gives the centre something to show: it stays at (0, 0) until the change is counted and then becomes (3, 0).

The inverse is also kept by the geometry adapters, so it needs the same treatment. I put a line in the same instance and query the top point (6, 0). Under the doubled placement the parameter is 3, and it must remain 3 while no change is counted. The line has its own path object, so moving the circle's counter must not refresh it either. Only after the line's own counter moves does the answer become 1, because (6 - 3) / 3 is 1.

Nested paths raise one more caching question, namely whether both the inner and the outer placement are read again. A separate test moves the inner instance, then the outer one, and finally both under a single counter step. The centre goes from (10, 1) to (11, 5), then to (2, 10) with radius 2, and last to (0, 3) with radius 3. Each step gives a distinct answer, so a leftover factor from an earlier step is visible.

With this many coordinates, two EXPECT_NEAR calls per point get noisy, and a failure on one coordinate does not show the other. I prefer a small predicate returning an AssertionResult over a void helper with expectations inside it, because EXPECT_TRUE then reports the line of the caller. It keeps the 1e-12 tolerance, so the converted point check is as strict as before. It succeeds only when both differences are within that tolerance, which means a NaN fails as well.

I stay with queries whose mapped behaviour follows from the interfaces and from answers already relied on for a single instance: circle data, end points, tangents, parameters of points and length. I leave the normals, curvatures and higher derivatives alone, because how the adapters treat them under a scaling placement would have to be checked first. Everything here concerns tests only, so no caller of the path objects sees a difference.

@@ -1,6 +1,8 @@
 // Path objects, the placement composed along the path and the geometry adapters.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "IDMCircle2D.h"
 #include "IDMCurve2D.h"
@@ -49,6 +51,13 @@
   return n;
 }
 
+// Whether two doubles are the pair (x, y) within 1e-12; a failure shows the whole pair.
+::testing::AssertionResult IsPair(const double* actual, double x, double y) {
+  if (std::abs(actual[0] - x) <= 1e-12 && std::abs(actual[1] - y) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ") instead of (" << x << ", " << y
+                                       << ")";
+}
+
 bool ItemIs(QELIUnknownList* list, unsigned int index, QELBaseUnknown* expected) {
   QELBaseUnknown* item = nullptr;
   if (FAILED(list->Item(index, &item)) || !item) return false;
@@ -64,18 +73,24 @@
   ASSERT_TRUE(circle);
   struct Case {
     const char* what;
-    std::array<double, 6> placement;
+    std::vector<std::array<double, 6>> placements;  // the innermost instance first
     double cx, cy, radius;
   } cases[] = {
-      {"scale 2, moved", {2, 0, 0, 2, 10, 20}, 12, 24, 10},
+      {"scale 2, moved", {{2, 0, 0, 2, 10, 20}}, 12, 24, 10},
       // x' = -x: the determinant is negative, the radius stays positive.
-      {"mirrored", {-1, 0, 0, 1, 0, 0}, -1, 2, 5},
-      {"mirrored and scaled", {0, 3, 3, 0, 0, 0}, 6, 3, 15},
+      {"mirrored", {{-1, 0, 0, 1, 0, 0}}, -1, 2, 5},
+      {"mirrored and scaled", {{0, 3, 3, 0, 0, 0}}, 6, 3, 15},
+      // The other order would move first and answer the centre (22, 44).
+      {"scaled, then moved", {{2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 10, 20}}, 12, 24, 10},
+      {"mirrored twice", {{-1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 4, 0}}, 5, 2, 5},
+      {"turned in a mirrored scale", {{0, 1, -1, 0, 0, 0}, {3, 0, 0, -3, 1, 1}}, -5, -2, 15},
+      {"three deep", {{2, 0, 0, 2, 0, 0}, {0, 1, -1, 0, 0, 0}, {1, 0, 0, 1, 10, 0}}, 6, 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QELISpecObject_var instance = Instance(c.placement);
-    QELIUnknownList_var list = List({circle, instance});
+    QELIUnknownList_var list = List({circle});
+    for (const std::array<double, 6>& placement : c.placements) list->Add(CountOf(list), Instance(placement));
+    ASSERT_EQ(CountOf(list), c.placements.size() + 1);
     QELBaseUnknown_var path = QELPathTestObject(circle, list);
     ASSERT_TRUE(path);
     IDMCircle2D_var query(path);
@@ -102,8 +117,12 @@
   ASSERT_TRUE(query);
   double p[2];
   EXPECT_EQ(query->GetPointData(p), S_OK);
-  EXPECT_NEAR(p[0], 10, 1e-12);
-  EXPECT_NEAR(p[1], 1, 1e-12);
+  EXPECT_TRUE(IsPair(p, 10, 1));
+  // Details between and after the instances place nothing.
+  IDMPoint2D_var through(QELPathTestObject(point, List({point, inner, _detail, outer, _detail})));
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->GetPointData(p), S_OK);
+  EXPECT_TRUE(IsPair(p, 10, 1));
   EXPECT_FALSE(IDMCurve2D_var(path));
 
   // Inputs go the other way: (10, 3) at the top is (3, 0) in the point's detail.
@@ -115,6 +134,35 @@
   EXPECT_EQ(curve->GetParamsOfPoints(1, top, nullptr, &distance, &param, nullptr), S_OK);
   EXPECT_NEAR(param, 3, 1e-12);
   EXPECT_NEAR(distance, 0, 1e-12);
+}
+
+TEST_F(PathModelerTest, LineInATurnedInstanceOfAMirroredScaleMapsBothWays) {
+  // (p, q) on the element is (-q, p) in the outer detail and (1 - 3q, 1 - 3p) at the top.
+  QELISpecObject_var line = Line(0, 0, 4, 0);
+  QELISpecObject_var inner = Instance({0, 1, -1, 0, 0, 0});
+  QELISpecObject_var outer = Instance({3, 0, 0, -3, 1, 1});
+  IDMCurve2D_var curve(QELPathTestObject(line, List({line, inner, outer})));
+  ASSERT_TRUE(curve);
+  double start[2], end[2];
+  EXPECT_EQ(curve->GetEndPoints(start, end), S_OK);
+  EXPECT_TRUE(IsPair(start, 1, 1));
+  EXPECT_TRUE(IsPair(end, 1, -11));
+
+  // (1, -5) is (2, 0) on the element; (4, -8) is (3, -1), one away in its own units.
+  const double top[4] = {1, -5, 4, -8};
+  double params[2], distances[2];
+  EXPECT_EQ(curve->GetParamsOfPoints(2, top, nullptr, distances, params, nullptr), S_OK);
+  EXPECT_TRUE(IsPair(params, 2, 3));
+  EXPECT_TRUE(IsPair(distances, 0, 1));
+
+  // The tangent takes the scale and the mirror, not the translation.
+  const double t = 1;
+  double tangent[2];
+  EXPECT_EQ(curve->EvalTangents(1, &t, tangent), S_OK);
+  EXPECT_TRUE(IsPair(tangent, 0, -3));
+  double length = 0;
+  EXPECT_EQ(curve->GetLength(0, 4, &length), S_OK);
+  EXPECT_DOUBLE_EQ(length, 4);
 }
 
 TEST_F(PathModelerTest, LineInARotatedInstanceAnswersAtThePathTop) {
@@ -166,15 +214,68 @@
   double centre[2], radius = 0;
   query->GetCircleData(centre, &radius);
   EXPECT_DOUBLE_EQ(radius, 10);
-
-  Place(instance, {3, 0, 0, 3, 0, 0});
+  EXPECT_TRUE(IsPair(centre, 0, 0));
+  // A line in the same instance, on a path of its own: its inputs use the inverse.
+  QELISpecObject_var line = Line(0, 0, 4, 0);
+  QELBaseUnknown_var linePath = QELPathTestObject(line, List({line, instance}));
+  IDMCurve2D_var curve(linePath);
+  ASSERT_TRUE(curve);
+  const double top[2] = {6, 0};
+  double param = 0, distance = 1;
+  EXPECT_EQ(curve->GetParamsOfPoints(1, top, nullptr, &distance, &param, nullptr), S_OK);
+  EXPECT_NEAR(param, 3, 1e-12);
+
+  Place(instance, {3, 0, 0, 3, 3, 0});
   query->GetCircleData(centre, &radius);
   EXPECT_DOUBLE_EQ(radius, 10) << "no change counted: the cached placement stays";
+  EXPECT_TRUE(IsPair(centre, 0, 0));
 
   QELPathObject* object = PathOf(path);
   object->SetTS(object->GetTS() + 1);
   query->GetCircleData(centre, &radius);
   EXPECT_DOUBLE_EQ(radius, 15);
+  EXPECT_TRUE(IsPair(centre, 3, 0));
+
+  EXPECT_EQ(curve->GetParamsOfPoints(1, top, nullptr, &distance, &param, nullptr), S_OK);
+  EXPECT_NEAR(param, 3, 1e-12) << "the circle's counter says nothing about the line's path";
+  QELPathObject* lineObject = PathOf(linePath);
+  lineObject->SetTS(lineObject->GetTS() + 1);
+  EXPECT_EQ(curve->GetParamsOfPoints(1, top, nullptr, &distance, &param, nullptr), S_OK);
+  EXPECT_NEAR(param, 1, 1e-12);
+}
+
+TEST_F(PathModelerTest, InnerAndOuterInstancesAreBothReadAgainOnceCounted) {
+  QELISpecObject_var circle = Circle(1, 0, 1);
+  QELISpecObject_var inner = Instance({0, 1, -1, 0, 0, 0});
+  QELISpecObject_var outer = Instance({1, 0, 0, 1, 10, 0});
+  QELBaseUnknown_var path = QELPathTestObject(circle, List({circle, inner, outer}));
+  IDMCircle2D_var query(path);
+  ASSERT_TRUE(query);
+  QELPathObject* object = PathOf(path);
+  double centre[2], radius = 0;
+  EXPECT_EQ(query->GetCircleData(centre, &radius), S_OK);
+  EXPECT_TRUE(IsPair(centre, 10, 1));
+  EXPECT_NEAR(radius, 1, 1e-12);
+
+  Place(inner, {1, 0, 0, 1, 0, 5});
+  object->SetTS(object->GetTS() + 1);
+  EXPECT_EQ(query->GetCircleData(centre, &radius), S_OK);
+  EXPECT_TRUE(IsPair(centre, 11, 5));
+  EXPECT_NEAR(radius, 1, 1e-12);
+
+  Place(outer, {2, 0, 0, 2, 0, 0});
+  object->SetTS(object->GetTS() + 1);
+  EXPECT_EQ(query->GetCircleData(centre, &radius), S_OK);
+  EXPECT_TRUE(IsPair(centre, 2, 10));
+  EXPECT_NEAR(radius, 2, 1e-12);
+
+  // Both moved under one count.
+  Place(inner, {1, 0, 0, 1, 0, 0});
+  Place(outer, {0, 3, 3, 0, 0, 0});
+  object->SetTS(object->GetTS() + 1);
+  EXPECT_EQ(query->GetCircleData(centre, &radius), S_OK);
+  EXPECT_TRUE(IsPair(centre, 0, 3));
+  EXPECT_NEAR(radius, 3, 1e-12);
 }
 
 TEST_F(PathModelerTest, PathOfOneItemIsTheIdentity) {
